The launcher's `report` command shows the board time of the last run per component. To see what happened inside a component, one has to open trace.jsonl by hand, find where the last run begins and read JSON lines stamped in nanoseconds.

Please add `tvsim --board DIR events [--kind KIND]... [--from SECONDS] [--to SECONDS] [--summary]`. It should print the last run's events one per line, with board time in seconds, the event's kind and its other fields, narrowed by the options. With `--summary` it should instead print, per kind, the number of events and their part time. Bad arguments should print the usage text.

The launcher can say how long the last run took, but not what happened in it. The dispatch in `main` has a branch for `report`, which ends in `board_time_report` with a table on stdout and, if asked for, a trace file and a picture. No branch near it deals with single events. The usage text and the header comment agree: `report` is the only reading command they offer.

The board records much more than that. Its trace holds one line per device-level event, with `"t"` as board time in nanoseconds, `"ev"` as the kind, and further fields that depend on the kind. When `report` shows that a component is slow, the next question is which erases, writes or sleeps fill it. Today the answer means opening a file that probably covers several runs, finding the last start, and converting a number such as 1500000000 to seconds in one's head.

I want an `events` subcommand next to `report`, not another option of `report`. The two answer different questions, and `report` always prints its table, so a list of events mixed into the same output would be awkward to pass to another tool. A separate word also leaves what `report` prints and accepts exactly as it is.

For the data I use `tvsim::report::read_last_run`, which report.h already declares. It fills a `Run` whose `events` go from the run's "start" to its "exit", or to the trace's end. Parsing trace.jsonl again in the launcher would create a second definition of what the last run is, and the two could drift apart. With the shared reader, the events printed belong to the run that `report` describes.

Each event becomes one line: its time, its kind, then its remaining fields as `name=value`. Take the event `{"t":1500000000,"ev":"sleep","ns":20000000}`. The new command prints `1.500000000`, right-aligned in 15 columns, followed by `sleep ns=20000000`. At present the word `events` matches none of the neighbouring branches in `main`, so the same command line most likely ends in the usage text with status 2.

Field values go through `dump()`, so text stays in quotes and a line feed inside it stays escaped. That matters for "output" events, which carry what a program printed: one event must remain one line, or filtering with ordinary text tools breaks. The JSON type keeps its members sorted by name, so the fields appear in alphabetical order and not in the order in which they were written. I accept that, because a stable order is easier to compare between runs.

Times are printed with all nine decimals, using integer division and remainder. Rounding to milliseconds would read better, but many events can fall within one millisecond, and a printed time should be usable as an argument to `--from` or `--to`. The times are plain board time, as in the trace. I do not subtract the start of the run, since that would give a second time scale to keep apart from the first.

`--from` and `--to` therefore need a parser for seconds. `parse_seed` does not fit, because it stores a whole decimal number and a time needs a fraction. The new parser uses `strtod`, requires that the whole argument is consumed, and rounds to the nearest nanosecond. For example, `3.000000250` becomes 3000000250. A double represents such values closely enough for any run of realistic length, so a time copied from the output selects its event again.

The range check in that parser has to be written with care. `strtod` also accepts "nan" and "inf", and converting an out-of-range double to `uint64_t` is undefined behaviour. Requiring the value to be at least 0 and below 1e10 refuses NaN, because any ordered comparison with NaN is false. It also refuses infinity and negative numbers. The upper limit corresponds to 1e19 ns, which still fits in 64 bits, and no simulated run comes near it.

Both ends of the range are included, so `--from 1.5 --to 1.5` still shows the event at 1500000000 ns. If `--to` lies before `--from`, nothing could ever match, and that is almost certainly a typing mistake. I treat it as an argument error with the usage text, so that the user does not face an unexplained empty list. `--kind` may be given several times and collects the kinds in a set. With no `--kind`, events of any kind are taken.

An event is chosen by its `"t"` alone. Since `"took_ns"` ends at `"t"`, an event just after `--from` may have begun before it, and I still count its part time in full. Cutting the time at the edge would make the summary disagree with the fields shown in the listing.

`--summary` covers the case where the list is too long to read, since an update can make tens of thousands of events. It prints one row per kind with the number of events and their part time, and it respects the same filter. The part time comes from `tvsim::report::part_span`, which knows both `"took_ns"` and `"busy_ns"` and returns false when an event records neither. Two events of one kind, where only the first has `"took_ns":250000`, give a count of 2 and a part time of `0.000250000`. The rows are sums per kind, so parts that are busy at the same time are counted separately, unlike the merged spans in `Run`.

When the trace holds no run, the command prints a message on stderr and returns 1, the same status that `board_time_report` documents for that case. A filter that matches nothing is not an error: the listing is empty, the summary has only its heading, and the status is 0. Whether `read_last_run` already prints something of its own on failure still has to be checked; at worst the user sees two messages. The header comment and the usage text both have to mention the new subcommand.

A test should write a small trace with two runs and check that only the second is printed. It should pin the exact line for the sleep event above, the inclusive bounds, two `--kind` options together, and the summary row for a kind where just one event records part time. It should also check that `--from nan`, `--from -1`, `--from 2x`, a trailing `--kind` without a value, and `--from 5 --to 2` all return 2. A run of `report` beside these would confirm that its output has not moved.

@@ -6,6 +6,9 @@
 //   tvsim --board DIR standin TOOL ARGS...      (the board's volume and module tools)
 //   tvsim --board DIR report [--trace-json FILE] [--svg FILE]
 //                                               (board time of the last run, per component)
+//   tvsim --board DIR events [--kind KIND]... [--from SECONDS] [--to SECONDS] [--summary]
+//                                               (the last run's events, one per line, or their
+//                                               number and part time per kind)
 #include "board/board.h"
 #include "board/create.h"
 #include "board/modules.h"
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,7 +45,9 @@
     fprintf(stderr, "usage: tvsim new DIR [--usb MEDIUM_DIR | --sd MEDIUM_DIR] [--seed N]\n"
                     "       tvsim --board DIR [--preload LIB] -- PROGRAM ARGS...\n"
                     "       tvsim --board DIR reboot\n"
-                    "       tvsim --board DIR report [--trace-json FILE] [--svg FILE]\n");
+                    "       tvsim --board DIR report [--trace-json FILE] [--svg FILE]\n"
+                    "       tvsim --board DIR events [--kind KIND]... [--from SECONDS]\n"
+                    "                                [--to SECONDS] [--summary]\n");
     // 2 is the exit status of every argument error; callers return usage() directly.
     return 2;
 }
@@ -282,6 +289,52 @@
     return board_time_report(board_dir, trace_json, svg, stdout);
 }
 
+// Which events of a run to show: those of the named kinds, or of any kind when none is named,
+// whose board time lies between begin and end, both included.
+struct EventFilter {
+    std::set<std::string> kinds;
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;
+
+    bool takes(const std::string &kind, uint64_t t) const {
+        return (kinds.empty() || kinds.contains(kind)) && t >= begin && t <= end;
+    }
+};
+
+// What the summary adds up for one kind of event.
+struct KindTotal {
+    uint64_t count = 0;
+    uint64_t part_ns = 0;
+};
+
+// Board time in seconds with all nine decimals, so that no two different times look the same and
+// a printed time can be given back to --from or --to.
+std::string board_time_text(uint64_t ns) {
+    char text[48];
+    snprintf(text, sizeof text, "%llu.%09llu",
+             static_cast<unsigned long long>(ns / tvsim::kNsPerSecond),
+             static_cast<unsigned long long>(ns % tvsim::kNsPerSecond));
+    return text;
+}
+
+// One line: the time, the kind, and the other fields as name=value. The values are written as
+// JSON, which keeps a line feed inside a text escaped and the event on its one line.
+void print_event(const tvsim::json &event, const std::string &kind, uint64_t t) {
+    std::string fields;
+    for (const auto &field : event.items()) {
+        if (field.key() != "t" && field.key() != "ev")
+            fields += " " + field.key() + "=" + field.value().dump();
+    }
+    printf("%15s  %s%s\n", board_time_text(t).c_str(), kind.c_str(), fields.c_str());
+}
+
+void print_event_summary(const std::map<std::string, KindTotal> &totals) {
+    printf("%-20s %8s %15s\n", "kind", "events", "part time (s)");
+    for (const auto &[kind, total] : totals)
+        printf("%-20s %8llu %15s\n", kind.c_str(), static_cast<unsigned long long>(total.count),
+               board_time_text(total.part_ns).c_str());
+}
+
 // A seed given in decimal; false for anything else.
 bool parse_seed(const char *text, std::optional<uint64_t> *seed) {
     char *end = nullptr;
@@ -293,6 +346,19 @@
     if (errno != 0 || end == text || *end != '\0' || *text == '-')
         return false;
     *seed = value;
+    return true;
+}
+
+// A board time given in seconds ("12.5", "3.000000250"), rounded to whole nanoseconds; false for
+// anything else.
+bool parse_board_time(const char *text, uint64_t *ns) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // strtod also accepts "nan" and "inf". The range is written so that a NaN fails it, and its
+    // upper limit keeps the nanoseconds within 64 bits.
+    if (end == text || *end != '\0' || !(value >= 0 && value < 1e10))
+        return false;
+    *ns = static_cast<uint64_t>(value * tvsim::kNsPerSecond + 0.5);
     return true;
 }
 
@@ -320,6 +386,56 @@
     return 0;
 }
 
+// events [--kind KIND]... [--from SECONDS] [--to SECONDS] [--summary]
+int show_events(const std::string &board_dir, int argc, char **argv) {
+    EventFilter filter;
+    bool summary = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string opt = argv[i];
+        // --kind may be repeated and adds a kind each time; a repeated --from or --to overwrites
+        // the earlier value.
+        if (opt == "--summary")
+            summary = true;
+        else if (opt == "--kind" && i + 1 < argc)
+            filter.kinds.emplace(argv[++i]);
+        else if ((opt == "--from" || opt == "--to") && i + 1 < argc &&
+                 parse_board_time(argv[++i], opt == "--from" ? &filter.begin : &filter.end))
+            continue;
+        else
+            return usage();
+    }
+    // A range that ends before it begins could never show an event.
+    if (filter.end < filter.begin)
+        return usage();
+
+    tvsim::report::Run run;
+    if (!tvsim::report::read_last_run(board_dir, &run)) {
+        fprintf(stderr, "tvsim: no run recorded in %s\n", board_dir.c_str());
+        return 1;
+    }
+    std::map<std::string, KindTotal> totals;
+    for (const tvsim::json &event : run.events) {
+        const tvsim::json &ev = tvsim::member(event, "ev");
+        std::string kind = ev.is_string() ? ev.get<std::string>() : "?";
+        uint64_t t = tvsim::number_from(tvsim::member(event, "t"), 0);
+        if (!filter.takes(kind, t))
+            continue;
+        if (!summary) {
+            print_event(event, kind, t);
+            continue;
+        }
+        KindTotal &total = totals[kind];
+        ++total.count;
+        // The part time counts in full, even where it began before --from.
+        tvsim::report::Span span;
+        if (tvsim::report::part_span(event, &span))
+            total.part_ns += span.length();
+    }
+    if (summary)
+        print_event_summary(totals);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -348,6 +464,8 @@
         return reboot_board(board_dir);
     if (strcmp(argv[i], "report") == 0)
         return report(board_dir, argc - i - 1, argv + i + 1);
+    if (strcmp(argv[i], "events") == 0)
+        return show_events(board_dir, argc - i - 1, argv + i + 1);
     // standin needs a tool name; everything after it goes to the tool.
     if (strcmp(argv[i], "standin") == 0 && i + 1 < argc)
         return run_stand_in(board_dir, argv[i + 1],
